The list tests can pass while the wrong picture is on the screen. The forward walk through the matches of a pattern compares only the current file name at each stop, so a name that moves on while the old picture stays would go unnoticed. The forward walk should also confirm the picture on the screen at each stop. A walk through a pattern that matches both GIF and PCX files is wanted too, since a list may change reader from one file to the next. The browser's size query should also be checked for a PCX picture.

The forward list test takes a snap at each of three stops and compares `snap("1").file`, `snap("2").file` and `snap("3").file` with the names that `matches()` returned. The `file` member is a copy of `current_file_name`, so these checks prove that the search advances. They say nothing about the frame. If `show_matching_files` updated the name but left the previous picture in video memory, the three comparisons would still hold.

The information needed to close this gap is already captured. Every `Snap` carries the rendered frame, and the comment above `red`, `green` and `blue` says that the centre pixel alone tells which file or page was on the screen. `centre_colour` reads that pixel. What is missing is a link from a match's name to the colour its picture is written in, because the tests deliberately take the search order from `matches()` instead of assuming A1, A2, A3. Hard-coding red for the first stop would bring back the assumption that the comment in `matches()` avoids.

I therefore add a small helper to the matching fixture, `written_colour`, which looks at the end of the name. For a name ending in `A1.GIF` it gives `rgb_of(red)`, which is 0xC82828 after the masking to six bits a component. `A2.GIF` and `A3.GIF` give green and blue. An unexpected name records a failure instead of quietly returning a colour, so a new file in the directory cannot slip through. The helper has to agree with the colours that the fixture's `SetUp` writes, which is why it belongs in the same class. I compare the end of the name because the directory part differs from one scratch folder to the next.

The second need is a list whose files do not all go to the same reader. I write `A4.PCX` next to the GIF files and set the pattern to `A*.*`, which should find four names. Since the three existing colours are taken by the GIF files, the PCX picture needs its own, and `yellow` with components 200, 200 and 40 differs clearly from each of them. Its masked value is 0xC8C828, so a stale red or green frame cannot pass for it. The comment on the colours has to say four instead of three. I write the PCX file inside the new test and not in `SetUp`, so the other tests on this fixture keep the same files to work with.

In the mixed walk the script takes four snaps and presses PgDn after each one. The loop then checks name and colour for every position of `names`. Wherever the search places `A4.PCX`, at least one step of the walk changes from one reader to the other. The last PgDn leaves the list, so I expect status 0, `key_result_next` and an empty script, the same end as in the walk through three files.

The size query is the third piece. The present test asks about `BIG.GIF` at 640 x 400 and expects 400, 640 and 256, but a PCX header does not store its size in the same way. It holds the last column and row, so `flat_pcx(400, 300, green)` stores 399 and 299. A query that passed those values on unchanged would be one short in both directions. The new test expects a height of 300, a width of 400 and 256 colours, and it checks that the input file is closed afterwards.

I make the PCX query a test of its own and do not append it to the GIF case, so that a failure names the format at once. All three outputs start at 1 again, which shows that the query writes each of them. Unequal width and height also expose swapped results, which a square picture would hide.

I considered comparing whole frames with the fixture's `differences` function. For pictures of one colour the centre pixel already identifies the file, and a full comparison would tie list tests to drawing details that they are not about. Nothing in the program has to change, because the checks only state what the headers promise: each match is shown, and the browser gets the size of the first image. The existing name checks stay in place, and the colour checks come on top of them.

@@ -55,9 +55,9 @@
     return b;
 }
 
-// Three clearly different colours, so the centre pixel alone tells which file or page was on the
+// Four clearly different colours, so the centre pixel alone tells which file or page was on the
 // screen.
-const Rgb red{200, 40, 40}, green{40, 200, 40}, blue{40, 40, 200};
+const Rgb red{200, 40, 40}, green{40, 200, 40}, blue{40, 40, 200}, yellow{200, 200, 40};
 
 class ImageLoadingTest : public ViewerLoopTest {
   protected:
@@ -137,6 +137,17 @@
     image_size_query(height, width, colours);
     EXPECT_EQ(height, 400);
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(colours, 256);
+    EXPECT_FALSE(input_file.is_open);
+}
+
+TEST_F(ImageLoadingTest, SizeQueryOfPcx) {
+    // The header holds the last column and row, 399 and 299; the browser wants the size.
+    uint16_t height = 1, width = 1, colours = 1;
+    make_current(write_file("BIG.PCX", flat_pcx(400, 300, green)));
+    image_size_query(height, width, colours);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(width, 400);
     EXPECT_EQ(colours, 256);
     EXPECT_FALSE(input_file.is_open);
 }
@@ -200,6 +211,15 @@
         for (find_list_match(0); !list_search_error; find_list_match(1)) names.push_back(current_file_name);
         return names;
     }
+    // The colour the picture of a match was written in, as the screen shows it.
+    static uint32_t written_colour(const std::string& name) {
+        if (name.ends_with("A1.GIF")) return rgb_of(red);
+        if (name.ends_with("A2.GIF")) return rgb_of(green);
+        if (name.ends_with("A3.GIF")) return rgb_of(blue);
+        if (name.ends_with("A4.PCX")) return rgb_of(yellow);
+        ADD_FAILURE() << "no colour known for " << name;
+        return 0;
+    }
 };
 
 TEST_F(MatchingFilesTest, ForwardsThroughEveryMatch) {
@@ -214,6 +234,28 @@
     EXPECT_EQ(snap("1").file, names[0]);
     EXPECT_EQ(snap("2").file, names[1]);
     EXPECT_EQ(snap("3").file, names[2]);
+    // The picture moves on with the name.
+    EXPECT_EQ(centre_colour(snap("1")), written_colour(names[0]));
+    EXPECT_EQ(centre_colour(snap("2")), written_colour(names[1]));
+    EXPECT_EQ(centre_colour(snap("3")), written_colour(names[2]));
+}
+
+// A list may change from one reader to another between two files.
+TEST_F(MatchingFilesTest, MatchesOfDifferentTypes) {
+    write_file("A4.PCX", flat_pcx(320, 200, yellow));
+    set_pattern("A*.*");
+    const std::vector<std::string> names = matches();
+    ASSERT_EQ(names.size(), 4u);
+    script("{snap 1}{PgDn}{snap 2}{PgDn}{snap 3}{PgDn}{snap 4}{PgDn}");
+    Run run = show(0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.key_result, key_result_next);
+    EXPECT_TRUE(script_used_up());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Snap& shown = snap(std::to_string(i + 1));
+        EXPECT_EQ(shown.file, names[i]);
+        EXPECT_EQ(centre_colour(shown), written_colour(names[i])) << names[i];
+    }
 }
 
 TEST_F(MatchingFilesTest, FromTheLastMatchBackwards) {
